The start-up tests that try several dedicated server configurations start the game once per configuration and wait for each run to finish before starting the next. This affects the invalid table test, the fatal start-up error test and the frame cap test. Their running time is therefore the sum of all their starts, even on a machine with idle cores, although these servers end by themselves and do not depend on each other. Let the runs within each of these three tests overlap, without their files interfering, and keep every present check on exit status and output.

The expensive step in these tests is starting the game, not comparing strings. In the fatal error test and the frame cap test, the loop builds the arguments, calls `run(args)` and checks the result before it moves on to the next case. `run` returns what `ks_test::run_process` returns, and that function runs a program to its end. With n cases the test therefore takes n complete starts one after another, and the parent process mostly waits. The invalid table test has the same shape without a loop: it writes a bad `Table.gam`, runs, then writes a good `Table.gam` with a bad `Table.loc` and runs again.

Nothing in the checks needs this order. Each case looks only at its own `ProcessResult`, and every run passes `-dedicated` and is expected to end with a fatal error of its own. The order comes from the shared directory: the fatal error test rewrites the base directory in `dir_` before each start and, in four of its six cases, takes one file away. If I simply started the children together there, one case would delete a file while another was reading it.

Shared state is also a problem where no file is removed. The locked directory case expects a text saying that another copy is using this directory, so the game refuses a temporary directory that a living process holds. Two servers in the same base directory would probably pick the same default temporary directory, and one of them would then fail for the wrong reason. Each server that runs beside others therefore needs a base directory of its own, and its home must be separate too, because `offscreen_game_env` places the preference, data and lock directories there.

I put this into a small nested class, `ServerRun`. Its constructor writes the minimal base directory into a private `TempDir`, `dir()` lets a test alter that directory, `start()` launches the game and `wait()` collects the result. The launch uses `ks_test::ChildProcess`, which the test support library already offers for a program left running beside the test. I still call `LeaveAtMainMenu`, so the server gets the same pilot and arguments as a call to `run` gives it. `ChildProcess` ignores the stop fields of the options, which is acceptable here because these servers are expected to end without being stopped.

The alternative is to keep `run` and call it from several threads with `std::async`. That would put `run_process` to concurrent use from one process, and its declaration promises nothing about that. It would also still need the separate directories. With `ChildProcess` a single thread starts all the servers and then waits for them in case order, so the GoogleTest assertions also stay on the main thread.

While the test waits for the first server, nobody reads the pipes of the later ones. If one of them writes more than its pipe holds, it blocks until its turn comes, and then `wait()` reads the rest and it continues. That can cost some overlap, but it cannot deadlock, since no server waits for another. The servers also share the processor, so I use `CHILD_WAIT_MS` as the limit rather than the shorter default of `ProcessOptions`. The price is that a server that really hangs is noticed later; it is then killed and the exit status check fails.

Lifetime needs some care. `TempDir` and `ChildProcess` cannot be copied, so the loops keep their servers in a `std::deque`, whose `emplace_back` neither moves nor copies existing elements. Inside `ServerRun` the child is declared after the directory and is therefore destroyed first. If a test leaves early, the child is killed and reaped before its directory is removed.

Take the frame cap case `{"-limitframe", "20"}`. At present it starts only after every earlier case has ended, and its output must contain "Using 20 as a minimum frametime" and "Using default framecap of 60". With `ServerRun` it gets the same arguments followed by `-dedicated -loglevel I`, and the same two lines are required, but it starts while the earlier servers may still be running. If one start takes time T and there are enough free cores, n cases approach T plus the writing of n base directories, instead of n times T.

The invalid table test becomes two servers with different files. The first has a `Table.gam` with an empty page and an empty page of type 3, and must still report the invalid local table file. The second has a valid `Table.gam` and a `Table.loc` that ends in an empty page of type 11, and must still report "Cannot load table file Table.gam.". Neither sees the other's tables.

The existing assertions are the right thing to pin down, so I keep all of them, including exit status 1 and the advice in the log for the locked directory. I assume that two servers do not compete for anything outside their directories, such as a fixed network port, before they end. That is probably so, but it should be confirmed by running the frame cap test repeatedly.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
     }
     return ks_test::run_process(KS_GAME_BINARY, all, o);
   }
+  // A dedicated server in a base directory and home of its own, so that several can run side by
+  // side. It has to end by itself: nothing stops it before the limit of wait().
+  class ServerRun {
+   public:
+    ServerRun() { ks_test::write_minimal_base_dir(dir_.path()); }
+    // The base directory, for changes made before start().
+    const ks_test::TempDir& dir() const { return dir_; }
+    void start(std::vector<std::string> args) {
+      ks_test::ProcessOptions o;
+      o.cwd = dir_.path();
+      o.env = ks_test::offscreen_game_env(dir_.path());
+      ks_test::LeaveAtMainMenu(dir_.path(), &args, &o);
+      child_ = std::make_unique<ks_test::ChildProcess>(KS_GAME_BINARY, args, o);
+    }
+    // The limit is generous, as servers started together share the processor.
+    ProcessResult wait() { return child_->wait(ks_test::CHILD_WAIT_MS); }
+
+   private:
+    ks_test::TempDir dir_;
+    std::unique_ptr<ks_test::ChildProcess> child_;  // ended before its directory is removed
+  };
   void write_table(const std::string& name, const ks_test::TableBuilder& table) { dir_.write(name, table.bytes()); }
   // A dedicated server without a configuration file starts up, reaches its loop and ends there with
   // the fatal error.
@@ -148,14 +171,18 @@
 }
 
 TEST_F(Startup, InvalidTablesEndTheProgram) {
-  write_table("Table.gam", TableBuilder().empty_page().page(3, {}));
-  ProcessResult r = run({"-dedicated"});
+  ServerRun bad_main, bad_local;
+  bad_main.dir().write("Table.gam", TableBuilder().empty_page().page(3, {}).bytes());
+  bad_local.dir().write("Table.gam", TableBuilder().empty_page().bytes());
+  bad_local.dir().write("Table.loc", TableBuilder().empty_page().page(11, {}).bytes());
+  bad_main.start({"-dedicated"});
+  bad_local.start({"-dedicated"});
+
+  ProcessResult r = bad_main.wait();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(has(r.err, "Your local table file is invalid.  You must update from the network. (Table.gam)")) << r.err;
 
-  write_table("Table.gam", TableBuilder().empty_page());
-  write_table("Table.loc", TableBuilder().empty_page().page(11, {}));
-  r = run({"-dedicated"});
+  r = bad_local.wait();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(has(r.err, "Cannot load table file Table.gam.")) << r.err;
 }
@@ -190,13 +217,19 @@
            "\"\nUnable to create lock file\nAnother copy of Kestrun 3 (process " + std::to_string(pid) +
            ") is using this directory.\n" + TEMPDIR_ADVICE},
   };
+  // All are started first, then waited for in the order of the cases.
+  std::deque<ServerRun> servers;
+  for (const Case& c : cases) {
+    ServerRun& server = servers.emplace_back();
+    if (c.removed) std::remove(server.dir().file(c.removed).c_str());
+    std::vector<std::string> args = c.args;
+    for (const char* more : {"-dedicated", "-loglevel", "I"}) args.push_back(more);
+    server.start(args);
+  }
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ks_test::write_minimal_base_dir(dir_.path());
-    if (c.removed) std::remove(dir_.file(c.removed).c_str());
-    std::vector<std::string> args = c.args;
-    for (const char* more : {"-dedicated", "-loglevel", "I"}) args.push_back(more);
-    ProcessResult r = run(args);
+    const ProcessResult r = servers[next++].wait();
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "Error: " + c.text)) << r.err;
     if (c.args.size() > 1 && c.args[1] == locked)
@@ -218,10 +251,16 @@
       // Read and logged only; the frame cap still decides.
       {{"-limitframe", "20"}, {"Using 20 as a minimum frametime", "Using default framecap of 60"}},
   };
+  // All are started first, then waited for in the order of the cases.
+  std::deque<ServerRun> servers;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     for (const char* more : {"-dedicated", "-loglevel", "I"}) args.push_back(more);
-    ProcessResult r = run(args);
+    servers.emplace_back().start(args);
+  }
+  size_t next = 0;
+  for (const Case& c : cases) {
+    const ProcessResult r = servers[next++].wait();
     EXPECT_TRUE(EndedForWantOfAConfiguration(r)) << r.out << r.err;
     for (const std::string& line : c.lines) EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
   }
